Our hand-written Deflate64 streams can only use the fixed Huffman code, so no test ever decodes a valid Deflate64 block that carries its own codes. zlib is the reference for plain Deflate only, and its streams cannot fill this gap. Please cover Deflate64 blocks with dynamic codes, including codes too long for the decoder's first table lookup. In both fixed and dynamic blocks, exercise every length symbol, every distance symbol and the borders between neighbouring distance symbols. Real Deflate64 archives probably consist mostly of dynamic blocks, so an error there would matter most. Existing tests should keep writing the same streams.

The gap starts in `BitWriter`. Its comment says that it writes a stream with the fixed Huffman code, and the code agrees: `literal()` goes straight into the fixed ranges, beginning with `sym < 144`, and `distance()` is one call to `code(sym, 5)`. A test could spell the header of a dynamic block with `bits()`, but the symbols after it would still come out in the fixed code.

For plain Deflate this hardly matters, because zlib is the reference there and chooses dynamic blocks by itself. Deflate64 has no such help. The header of `Inflater` says that no packaged library decodes the format, so what we write by hand is all the evidence we have for it. As long as the writer knows only the fixed code, a Deflate64 block with codes of its own goes untested.

That is a poor place for a hole, because a real compressor probably prefers dynamic blocks for most data. `Inflater` looks up literal and length codes in a main table of 11 bits and distance codes in one of 8 bits, with second-level tables for anything longer. The fixed code has at most 9 bits for literals and 5 for distances, so it stays within the main tables. The wide length symbol 285 and distance symbols 30 and 31 are therefore not tried through the second level.

I could write the dynamic stream as a byte array, but nobody could review it, and it would not say which symbols it holds. Taking zlib's output and decoding it as Deflate64 does not work in general either, since symbol 285 means something else in the two formats. The writer already exists so that a test can state its codes exactly, so the writer should learn dynamic blocks.

`dynamic_block()` takes one code length per symbol, writes the block header and keeps both sets of lengths. From then on `literal()` and `distance()` take their codes from those sets. While the sets are empty, both functions behave as they do today, so a test that writes a fixed header with `bits()` gets the same bits as before.

The block header needs a code for the code lengths themselves, and I want that part as plain as possible. Their transmission order begins with 16, 17 and 18, the repeat codes, and I give those length zero. The remaining sixteen get four bits each, which fills the code space exactly. In canonical numbering, a code length from 0 to 15 then is its own 4-bit code, so `code(n, 4)` is enough. Repeat codes stay out of these streams, but zlib's dynamic blocks probably use them often, and their handling should not depend on the variant.

The symbol codes follow from the lengths by the canonical rule. A symbol's code is the space taken by all shorter codes plus that of equally long codes with lower symbols, measured in units of its own length. `put()` computes that sum for each symbol it writes. A precomputed table would be faster, but the dynamic block holds only about nine hundred symbols and the sum runs over at most 286 entries. A length of zero means that the symbol has no code, and `put()` reports that as a test failure instead of silently writing nothing.

The lengths have to fill the code space, because a decoder may rightly reject an incomplete code. For the 286 literal and length symbols I use 256 codes of 9 bits, which take half the space. Then come one code each of 2 to 7 bits, eight of 11 bits and sixteen of 12 bits, which take the other half exactly. For the 32 distance symbols I use one code each of 1 to 5 bits, five of 9 bits and twenty-two of 10 bits. Symbol 285 thus has 12 bits, and distance symbols 30 and 31 have 10 bits, so all three go past the main tables.

Distance symbol 30 shows the difference. Today `distance(30)` writes the five bits 11110 whatever the block header said. Under the distance lengths above, 11110 is the code of symbol 4, so a decoder would copy from 5 or 6 bytes back instead of 32769 or more. With the new lines the same call in such a block writes 1022 in 10 bits, which is the code of symbol 30.

A literal goes wrong in the same way. `literal('a')` writes 0x91 in 8 bits today. In the dynamic block it has to be 349 in 9 bits, because 252 is the code of literal 0 and 97 is added to it. The fixed bits would be read together with the bit that follows them, and would come out as literal 38 or 39.

To sweep all symbols I also need the step from a length and a distance to symbols and extra bits, and `copy()` does that for Deflate64. A length of 257 becomes symbol 284 with extra value 30, while 258 and more become symbol 285 with 16 extra bits. A distance of 49152 is the last one of symbol 30, and 49153 is the first one of symbol 31. In each case the extra bits are the low bits of the reduced value, so they need no table of bases.

The new test first writes 65536 random literals in a fixed block, so that any distance up to the full window is valid. It then copies every length from 3 to 300, which covers all symbols from 257 to 285. The distances cycle through 67 values: the last distance of each symbol and the one after it, except beyond 65536. A random literal after each of these copies keeps the history varied and mixes literals with matches. One copy of 65538 bytes from 65536 back ends the sweep, and a final dynamic block repeats the whole sweep after the code has changed.

The expected output is built next to the stream with `repeat_copy`, so the decoder's own arithmetic is not used to check itself. It comes to 287502 bytes, and I compare it as a bool so that a mismatch does not print all of it. The stream is decoded in steps of one byte, of 777 bytes and of 1 MiB for both input and output. The one-byte steps interrupt codes, extra bits and copies, and the largest step offers everything at once and gives the fast path room to run.

What remains to check is that the decoder accepts 32 distance codes in a Deflate64 header. Its distance table has room for 32 symbols and its array of lengths has 320 entries, so it probably does. I keep the codes at 12 and 10 bits rather than going to the limit of 15, since that is enough to reach both second-level tables. The comment on `BitWriter` becomes false once it can leave the fixed code, so it changes too, and the comment at the top of the file should say how Deflate64 is covered.

@@ -2,7 +2,9 @@
  * Tests the Inflater in its Deflate and Deflate64 variants, first on streams written bit by bit
  * and then against zlib. BitWriter builds a stream from chosen codes, and decode drives the
  * Inflater over it in small input and output steps, so that its state must survive being suspended
- * anywhere. For plain Deflate, zlib serves as the reference: its compressed output must decode to
+ * anywhere. Deflate64 has no reference library here, so streams written by hand cover both its
+ * fixed and its dynamic blocks.
+ * For plain Deflate, zlib serves as the reference: its compressed output must decode to
  * the original, and streams damaged at random must give the same output and the same verdict as
  * zlib's own inflate. The random generators have fixed seeds.
  */
@@ -23,8 +25,8 @@
 using Variant = Inflater::Variant;
 using Status = Inflater::Status;
 
-// Writes a Deflate or Deflate64 stream by hand with the fixed Huffman code, so that each test
-// states exactly which codes appear.
+// Writes a Deflate or Deflate64 stream by hand, so that each test states exactly which codes
+// appear. Symbols are written in the fixed Huffman code until dynamic_block() sets another.
 class BitWriter {
  public:
   // For header fields and extra bits. Calling bits(1, 1) and then bits(1, 2) leaves 0b011 in
@@ -38,7 +40,9 @@
   // The fixed code's four ranges of literal and length symbols. 'a' (97) is 0x30 + 97 = 0x91 in 8
   // bits, end of block (256) is seven zero bits, and 285 is 0xc0 + 5 = 0xc5 in 8 bits.
   void literal(int sym) {
-    if (sym < 144)
+    if (!literal_lengths_.empty())
+      put(literal_lengths_, sym);
+    else if (sym < 144)
       code(0x30 + sym, 8);
     else if (sym < 256)
       code(0x190 + sym - 144, 9);
@@ -49,7 +53,47 @@
   }
   // Distance codes in a fixed block are plain 5-bit numbers, written high bit first; the caller
   // adds the extra bits itself.
-  void distance(int sym) { code(sym, 5); }
+  void distance(int sym) {
+    if (!distance_lengths_.empty())
+      put(distance_lengths_, sym);
+    else
+      code(sym, 5);
+  }
+  // Starts a block with codes of its own, given as one code length per symbol: 257 to 286 literal
+  // and length symbols, 1 to 32 distance symbols. literal() and distance() use them from then on.
+  void dynamic_block(bool last, const std::vector<int>& literal_lengths,
+                     const std::vector<int>& distance_lengths) {
+    bits(last, 1);
+    bits(2, 2);
+    bits(static_cast<std::uint32_t>(literal_lengths.size() - 257), 5);
+    bits(static_cast<std::uint32_t>(distance_lengths.size() - 1), 5);
+    bits(15, 4);  // 19 code length codes
+    // Their order starts with 16, 17 and 18, the repeat codes, which stay unused. The other 16
+    // get four bits each, so that a code length from 0 to 15 is its own code.
+    for (int i = 0; i < 19; ++i) bits(i < 3 ? 0 : 4, 3);
+    for (int n : literal_lengths) code(n, 4);
+    for (int n : distance_lengths) code(n, 4);
+    literal_lengths_ = literal_lengths;
+    distance_lengths_ = distance_lengths;
+  }
+  // A Deflate64 copy, symbols and extra bits together: length 3 to 65538, distance 1 to 65536.
+  void copy(std::uint32_t length, std::uint32_t back) {
+    length -= 3;
+    back -= 1;
+    int extra = 0;
+    if (length >= 255) {  // 258 bytes and more
+      literal(285);
+      bits(length, 16);
+    } else {
+      while ((length >> extra) > 7) ++extra;
+      literal(257 + 4 * extra + static_cast<int>(length >> extra));
+      bits(length, extra);
+    }
+    extra = 0;
+    while ((back >> extra) > 3) ++extra;
+    distance(2 * extra + static_cast<int>(back >> extra));
+    bits(back, extra);
+  }
   std::vector<std::uint8_t> finish() {
     // Pads the last byte with zero bits. The bytes stay in the writer, so bits written afterwards
     // would start at the next byte boundary.
@@ -69,6 +113,22 @@
       count_ = 0;
     }
   }
+  // Canonical Huffman: a symbol's code is the code space taken by all shorter codes and by the
+  // equally long codes of lower symbols.
+  void put(const std::vector<int>& lengths, int sym) {
+    const int n = lengths.at(static_cast<std::size_t>(sym));
+    EXPECT_GT(n, 0) << "no code for symbol " << sym;
+    std::uint32_t value = 0;
+    int s = 0;
+    for (int other : lengths) {
+      if (other > 0 && (other < n || (other == n && s < sym))) value += 1u << (n - other);
+      ++s;
+    }
+    code(value, n);
+  }
+  // Code lengths of the current dynamic block; empty while the fixed code is in use.
+  std::vector<int> literal_lengths_;
+  std::vector<int> distance_lengths_;
   std::vector<std::uint8_t> bytes_;
   std::uint8_t current_ = 0;
   int count_ = 0;
@@ -159,6 +219,58 @@
     ASSERT_EQ(d.status, Status::finished) << d.error;
     // Compared as a bool so that a mismatch does not print 175541 bytes of binary.
     EXPECT_TRUE(d.output == expected) << in_step << "/" << out_step;
+  }
+}
+
+TEST(Deflate64, EveryLengthAndDistanceSymbolInFixedAndDynamicBlocks) {
+  // Both sets give every symbol a code and fill the code space exactly. Length symbol 285 and
+  // distance symbols 30 and 31 get codes longer than the decoder's main tables of 11 and 8 bits.
+  std::vector<int> literal_lengths(256, 9);
+  literal_lengths.push_back(12);                                // end of block
+  for (int n = 2; n <= 7; ++n) literal_lengths.push_back(n);    // 257 to 262
+  literal_lengths.insert(literal_lengths.end(), 8, 11);         // 263 to 270
+  literal_lengths.insert(literal_lengths.end(), 15, 12);        // 271 to 285
+  std::vector<int> distance_lengths = {1, 2, 3, 4, 5, 9, 9, 9, 9, 9};
+  distance_lengths.insert(distance_lengths.end(), 22, 10);      // 10 to 31
+
+  // The last distance of each symbol and the one after it, with which the next symbol starts.
+  std::vector<std::uint32_t> distances;
+  for (std::uint32_t top = 1; top <= 65536; top *= 2) {
+    for (std::uint32_t last : {top - top / 4, top}) {
+      distances.push_back(last);
+      if (last < 65536) distances.push_back(last + 1);
+    }
+  }
+
+  std::mt19937 gen(3);
+  std::string expected;
+  BitWriter w;
+  const auto add_literal = [&] {
+    const int sym = static_cast<int>(gen() % 256);
+    w.literal(sym);
+    expected.push_back(static_cast<char>(sym));
+  };
+  w.bits(0, 1);
+  w.bits(1, 2);                                   // fixed Huffman
+  for (int i = 0; i < 65536; ++i) add_literal();  // history for the farthest distance
+  for (bool last : {false, true}) {
+    if (last) w.dynamic_block(true, literal_lengths, distance_lengths);
+    // From 258 on, all lengths share symbol 285.
+    for (std::uint32_t length = 3; length <= 300; ++length) {
+      const std::uint32_t back = distances[length % distances.size()];
+      w.copy(length, back);
+      expected = repeat_copy(expected, back, length);
+      add_literal();
+    }
+    w.copy(65538, 65536);
+    expected = repeat_copy(expected, 65536, 65538);
+    w.literal(256);
+  }
+  const auto stream = w.finish();
+  for (std::size_t step : {std::size_t{1}, std::size_t{777}, std::size_t{1} << 20}) {
+    const Decoded d = decode(stream, step, step);
+    ASSERT_EQ(d.status, Status::finished) << d.error;
+    EXPECT_TRUE(d.output == expected) << "step " << step;
   }
 }
 
